The checks for a program in a system folder use only programs called morvane, which is also the name of the subfolder under the XDG folders. A settings file named after the subfolder instead of the program would pass them. Cover programs with other names, with and without an extension, for both the settings and the list file, and a program in a deeper folder under /usr. These tests also leave XDG_CONFIG_HOME and XDG_DATA_HOME unset afterwards, even if the developer had set them. Both should get their former values back, so later tests see the real environment.

The system-folder test loops over "/usr/bin/morvane", "/usr/local/bin/morvane" and "/bin/morvane" and expects "/morvane/morvane.INI" under the config folder and "/morvane/morvane.MVN" under the data folder. The subfolder and the program share one name in all three cases. If PathsForProgram built the file name from the fixed subfolder name instead of the program's, these checks would still pass. The loop is good evidence for the choice of folder, but it says nothing about where the file name comes from.

The contract itself is clear. The comment on ProgramPaths says both files are named after the program's base name, and that they move to the XDG folders under the same names. So "/opt/tools/watch" with besideProgram false must give watch.INI and watch.MVN inside the morvane subfolders. "/opt/tools/watch.exe" must give the same two names, because the extension is replaced. "/a/my.tool.bin" must give my.tool.INI and my.tool.MVN, since only its last extension goes.

I want a separate test for these names, driven by a small table of program and base name. None of the base names is morvane, so the fault described above would show at once: for "/opt/tools/watch" a name taken from the subfolder would end in "/morvane/morvane.INI", while the check wants "/morvane/watch.INI". Passing false explicitly means the answer does not depend on whether /opt/tools exists or is writable on the machine. Each check prints the program path on failure, as the existing loop does.

The single-argument overload deserves the same treatment, because it picks the folder itself. I add "/usr/bin/watch" to the system-folder test and check both of its files. I also put "/usr/lib/morvane/morvane" in the loop. The header says that every folder under /usr is a system folder, so a program installed in a package's own library folder must also keep its user files in the XDG folders. Those expectations follow from the documented behaviour, and no change to the program should be needed for them.

The second problem is the environment. Both tests that set XDG_CONFIG_HOME and XDG_DATA_HOME call setenv directly, and the system-folder test ends its use of them with two unsetenv calls. Suppose a developer runs the binary with XDG_CONFIG_HOME set to "/home/dev/.config". Today the variable is absent after the system-folder test, so later tests in the process run in a different environment from the one they would have alone. An exception before the unsetenv calls would be worse: the variables would still point into a temporary folder that has probably been deleted by then.

ScopedVariable already solves this, since it stores the former value and puts it back, or unsets the variable again, however the test ends. I could declare two of them in each test, but the new test makes a third place that needs the same pair, along with the same folder names to build expected paths. A small class, XdgFolders, can hold the two ScopedVariable members and also give the expected settings and list path for a base name. It belongs in this file's unnamed namespace, because the "/morvane/" subfolder and the INI and MVN extensions are specific to these tests.

Construction order matters in that class. Its two path strings are declared before the two ScopedVariable members, so they are ready when the variables are set from them. It takes the TempDir by reference and only asks it for the two folder names. Each test declares home first, so the variables are restored before the temporary folder goes away. With the example above, "/home/dev/.config" is back in place once the test ends, and a variable that was unset before is unset again.

The test for an unwritable program folder needs a closer look, because it unsets both variables midway to reach the HOME fallback. That still works with the guard in place. The unsetenv calls take effect immediately, and the guard's destructor later restores whatever was there before the test, regardless of what happened in between. I leave those calls alone and add a short comment saying so, because otherwise it looks as if the test loses the former values. I also keep that test's expected paths written out in full, so at least one test states the layout without going through the helper.

I considered checking the HOME fallback for the settings file as well. The header describes only the XDG variables, and nothing in the contract spells out where settings go when XDG_CONFIG_HOME is unset. It is probably a folder under HOME, but a test should not turn that guess into a requirement, so I leave it out.

Two small things follow from this. The opening comment says the tests change the three variables for the whole process, which is still true while a test runs, but it should now also say that they are restored. The helper uses std::string by name, so the file should include <string> itself. The existing checks keep their expected values: in the system-folder loop, the helper produces exactly the same strings for morvane as the written-out concatenations.

@@ -3,7 +3,7 @@
  * argument of PathsForProgram says whether the program's folder may hold them; without that
  * argument the folder decides. Files beside the program take its name with the last extension
  * replaced, and files in the XDG folders go under a "morvane" subfolder. The tests change
- * XDG_CONFIG_HOME, XDG_DATA_HOME and HOME for the whole process.
+ * XDG_CONFIG_HOME, XDG_DATA_HOME and HOME for the whole process, and restore them when they end.
  */
 #include "platform/ProgramPaths.h"
 
@@ -14,8 +14,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Points XDG_CONFIG_HOME and XDG_DATA_HOME into `home` for the life of the object, then puts the
+// former values back. Also gives the paths expected there for a program's base name.
+class XdgFolders {
+public:
+    explicit XdgFolders(TempDir& home)
+        : m_config(home.File("config")),
+          m_data(home.File("data")),
+          m_configVariable("XDG_CONFIG_HOME", m_config),
+          m_dataVariable("XDG_DATA_HOME", m_data) {}
+
+    std::string SettingsFile(const std::string& baseName) const {
+        return m_config + "/morvane/" + baseName + ".INI";
+    }
+    std::string ListFile(const std::string& baseName) const {
+        return m_data + "/morvane/" + baseName + ".MVN";
+    }
+
+private:
+    const std::string m_config;
+    const std::string m_data;
+    const ScopedVariable m_configVariable;
+    const ScopedVariable m_dataVariable;
+};
 
 TEST(ProgramPaths, SettingsAndListFollowTheProgramName) {
     // With the folder allowed, both files sit beside the program. "watch.exe" loses ".exe", and a
@@ -36,8 +61,7 @@
 
 TEST(ProgramPaths, UnwritableProgramFolderMovesFilesToXdgFolders) {
     TempDir home;
-    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
+    const XdgFolders xdg(home);
     // The subfolder is always "morvane", while the file names follow the program, as "watch" shows
     // below. The data subfolder is created.
     const ProgramPaths paths = PathsForProgram("/usr/bin/morvane", false);
@@ -45,7 +69,8 @@
     EXPECT_EQ(paths.databaseFile, home.File("data") + "/morvane/morvane.MVN");
     EXPECT_TRUE(std::filesystem::is_directory(home.File("data") + "/morvane"));
 
-    // With XDG_DATA_HOME unset, the data file falls back to HOME/.local/share.
+    // With XDG_DATA_HOME unset, the data file falls back to HOME/.local/share. The end of the
+    // test still puts the former values of both variables back.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     // The folder goes with the test; a home that is not there would send later trash tests
@@ -55,22 +80,42 @@
               home.File(".local/share/morvane/watch.MVN"));
 }
 
+TEST(ProgramPaths, FilesInXdgFoldersFollowTheProgramName) {
+    TempDir home;
+    const XdgFolders xdg(home);
+    struct Case {
+        const char* program;
+        const char* baseName;
+    };
+    // The names are the same as beside the program: only the last extension goes. None of them
+    // is "morvane", so a name taken from the subfolder would show.
+    const Case cases[] = {{"/opt/tools/watch", "watch"},
+                          {"/opt/tools/watch.exe", "watch"},
+                          {"/a/my.tool.bin", "my.tool"}};
+    for (const Case& item : cases) {
+        const ProgramPaths paths = PathsForProgram(item.program, false);
+        EXPECT_EQ(paths.settingsFile, xdg.SettingsFile(item.baseName)) << item.program;
+        EXPECT_EQ(paths.databaseFile, xdg.ListFile(item.baseName)) << item.program;
+    }
+}
+
 TEST(ProgramPaths, ProgramInSystemFolderKeepsUserFilesInXdgFolders) {
     TempDir home;
-    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
+    const XdgFolders xdg(home);
     // The tests run as root, for whom /usr/bin is writable: the folder alone decides.
-    for (const char* program : {"/usr/bin/morvane", "/usr/local/bin/morvane", "/bin/morvane"}) {
+    for (const char* program : {"/usr/bin/morvane", "/usr/local/bin/morvane", "/bin/morvane",
+                                "/usr/lib/morvane/morvane"}) {
         const ProgramPaths paths = PathsForProgram(program);
-        EXPECT_EQ(paths.settingsFile, home.File("config") + "/morvane/morvane.INI") << program;
-        EXPECT_EQ(paths.databaseFile, home.File("data") + "/morvane/morvane.MVN") << program;
+        EXPECT_EQ(paths.settingsFile, xdg.SettingsFile("morvane")) << program;
+        EXPECT_EQ(paths.databaseFile, xdg.ListFile("morvane")) << program;
     }
+    const ProgramPaths watch = PathsForProgram("/usr/bin/watch");
+    EXPECT_EQ(watch.settingsFile, xdg.SettingsFile("watch"));
+    EXPECT_EQ(watch.databaseFile, xdg.ListFile("watch"));
     // Anywhere else a writable folder keeps them beside the program.
     const ProgramPaths beside = PathsForProgram(home.File("morvane"));
     EXPECT_EQ(beside.settingsFile, home.File("morvane.INI"));
     EXPECT_EQ(beside.databaseFile, home.File("morvane.MVN"));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
 
     // Any path under /usr or /bin counts, with or without a trailing slash.
     for (const char* folder : {"/usr", "/usr/bin", "/usr/lib/morvane", "/bin", "/usr/local/bin/"}) {
